Switching the grid on, drawing one entity or drawing the known-point arrow notifies the window after every figure that reaches the canvas, so a fine grid can ask for tens of thousands of display updates in one call. The full redraw and the selection highlight already hold this back, each with its own copy of the code. Every drawing routine here should ask the window to show the canvas once per call, at the end, and only when something was drawn. What is drawn, and the pen settings each routine leaves behind, should stay as they are.

The surface has one hook, `onChanged`, which is called after anything changed what the window shows. Two routines already treat it as expensive. `RedrawAll` takes the handler out with `std::exchange`, draws, puts it back and calls it once, and `DrawSelectionPasses` does the same around its strokes. `DrawEntity`, `DrawGrid` and `DrawKnownPointArrow` set their pen and draw with the handler still installed, so the window hears about each figure separately.

The grid is where this hurts most. Every grid point is its own `PSet` inside two counted loops, and both loops run their index from 0 to 301. The loop bounds alone therefore allow 302 times 302 points, which is 91,204 calls. The property bar and the grid dialog call `DrawGrid` directly, so in those cases no outer redraw is holding the handler back. The dialog can even call it twice, once to wipe the old grid and once to draw the new one.

Take a view where 101 columns and 101 rows pass before the loops break. Under the present lines that is 10,201 `PSet` calls with the handler in place, and so probably 10,201 notices, assuming the surface notifies once per point. Under the new lines the same 10,201 points go into the same image, and the handler runs once, after the last of them.

A smaller example is `DrawEntity` on the first segment of a four-segment polyline. It calls `OutEntity` for the picked segment, then `DrawChainRest` calls it for the other three, so there are at least four strokes and as many notices. With the new lines there is one notice. The arrow has the same problem on a small scale, because its shaft and wings are separate `Line` calls.

I could copy the exchange-and-restore lines into the three remaining routines, but that would make five copies of code that is easy to get wrong. In the present form the handler is also lost if anything throws between the exchange and the restore. A scoped object solves both problems, and `CanvasStateGuard` already sets that pattern for the pen. So I write a small class, `DisplayHold`, which takes the handler in its constructor and gives it back in its destructor.

`DisplayHold` does not simply leave the hook empty while it holds it. It installs a handler of its own that records that something changed, and the destructor calls the real handler only if that happened. This matters because `DrawGrid` can return early, for instance when a step is 0, and the hold already exists by then. An unconditional notice would tell the window to refresh after a call that drew nothing, which `DrawGrid` does not do today.

Nesting follows from the same mechanism. `DrawWholeCanvas` runs under the hold of `RedrawAll` and can reach the grid, the arrow and the selection, each of which opens a hold of its own. The inner hold finds the outer hold's recorder in `onChanged`, puts it back at its end and calls it if something was drawn. The outer hold then knows about the change, and the real handler is still called once. A surface without a handler stays without one, because the recorder is installed only when there was something to replace.

The order of destruction needs care. Today `RedrawAll` and `DrawSelectionPasses` give the pen back before they notify the window. To keep that, the hold has to be declared before the `CanvasStateGuard`, so that the guard is destroyed first. I state this in the comment on the class, since swapping the two declarations would compile without complaint. In `RedrawAll` the hold also gets its own block, so the handler still runs while `Output.Redrawing` is 1, as it does now.

`DrawKnownPointArrow` is the odd one, because it sets mode, style, width and `AutoRedraw` without a guard and leaves them set. I am tempted to guard it like the others, but the development tool calls it directly and may depend on the pen it finds afterwards. That would have to be checked on its own. It gets the hold and the same pen values as before, and a comment says that the pen stays set.

Since these routines are being reworked anyway, I also remove the repetition that lets them drift apart. Turning on the copy pen with persistent drawing is written out in each of them, and the choice between a dotted pen and the entity's own line type and width is written out in both `DrawEntity` and `DrawSelectionPasses`. Three short helpers now cover this: `PersistentPen`, `DottedPen` and `EntityPen`. `DrawEntity` and the selection passes also share the sequence of pen, entity and rest of chain, which becomes `DrawPicked`.

One detail changes in the selection passes. A dotted pass sets style 2 and width 1 once before its loop today, while `DrawPicked` sets them before every entity. If `OutEntity` leaves the style as it found it, which I expect, the pixels are identical. `PersistentPen` is still applied at the start of each pass, and the colour rule, where -1 means the entity's own colour, is the same.

The chain walk exists twice as well: `ChainEnd` finds the last segment of a chain, and `DrawChainRest` repeats the identical loop while drawing. I let `DrawChainRest` ask `ChainEnd` for the last index and draw everything after the first segment up to it. The stop conditions stay those of the existing loop, namely the end of the store, another kind of entity, a new chain start, or a segment whose `Y3` is 1. `DrawChainRest` loses its return value, which `DrawEntity` and the selection passes both ignore.

A caller can notice two things besides the lower count. For `DrawEntity` and `DrawGrid` the notice now arrives after the pen has been restored, where before it came in the middle of the work. A selection pass whose marked entities draw nothing no longer notifies at all, whereas today it does so whenever anything is marked. `RedrawAll` always clears the canvas and draws the paper outline, so it should always report a change.

A test should put a counting handler on an off-screen surface and expect exactly one call for a grid, for a picked polyline segment and for the arrow. It should expect the same single call for a full redraw with the grid on and a marked entity, since that covers the nested case. A grid step of 0 and an entity index of 0 should give no call. After each routine the counter should still react to a direct `Line` on the surface, which proves that the handler was put back. Comparing the image before and after the change for a mixed drawing covers the pen helpers.

@@ -23,23 +23,49 @@
 
 constexpr i16 kCanvas = OutputTarget::Canvas;
 
+// Holds back the canvas's change notice for the life of a drawing routine:
+// the window is asked to show the canvas once, at the end, and only when
+// something was drawn. A nested routine's notice goes to the outer hold.
+// Declare it before a CanvasStateGuard, so that the pen is given back first.
+class DisplayHold {
+ public:
+  explicit DisplayHold(platform::Surface& s) : s_(s), show_(std::exchange(s.onChanged, nullptr)) {
+    if (show_) s_.onChanged = [this] { changed_ = true; };
+  }
+  ~DisplayHold() {
+    s_.onChanged = std::move(show_);
+    if (changed_ && s_.onChanged) s_.onChanged();
+  }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+
+ private:
+  platform::Surface& s_;
+  std::function<void()> show_;
+  bool changed_ = false;
+};
+
+// The copy pen, drawing into the persistent image.
+void PersistentPen(platform::Surface& s) {
+  s.DrawMode = platform::PenMode::Copy;
+  s.AutoRedraw = true;
+}
+
+// The dotted line of the paper outline and the highlights.
+void DottedPen(platform::Surface& s) {
+  s.DrawStyle = 2;
+  s.DrawWidth = 1;
+}
+
+// The entity's own line type and width.
+void EntityPen(platform::Surface& s, const EntityRecord& e) {
+  s.DrawStyle = e.LineType;
+  s.DrawWidth = e.LineWidth;
+}
+
 bool IsChainStart(int i) { return Entities[i].Kind == EntityKind::PolylineSegment && EntityGeom[i].X3 == 1.0f; }
 
-// The segments after a chain's first one, with the closing stroke; returns
-// the index of the chain's last segment.
-int DrawChainRest(int first, i16 colorIndex) {
-  ChainStart chain{EntityGeom[first].X1, EntityGeom[first].Y1};
-  int i = first;
-  while (i + 1 <= EntityCount && Entities[i + 1].Kind == EntityKind::PolylineSegment && !IsChainStart(i + 1)) {
-    ++i;
-    OutEntity(Entities[i], EntityGeom[i], colorIndex, kCanvas, &chain);
-    if (EntityGeom[i].Y3 == 1.0f) break;
-  }
-  return i;
-}
-
-// The last segment of the chain whose segment first is, as DrawChainRest
-// walks it.
+// The last segment of the chain whose segment first is.
 int ChainEnd(int first) {
   int i = first;
   while (i + 1 <= EntityCount && Entities[i + 1].Kind == EntityKind::PolylineSegment && !IsChainStart(i + 1)) {
@@ -49,6 +75,25 @@
   return i;
 }
 
+// The segments of a chain after the segment first, with the closing stroke.
+void DrawChainRest(int first, i16 colorIndex) {
+  ChainStart chain{EntityGeom[first].X1, EntityGeom[first].Y1};
+  const int last = ChainEnd(first);
+  for (int i = first + 1; i <= last; ++i) OutEntity(Entities[i], EntityGeom[i], colorIndex, kCanvas, &chain);
+}
+
+// A picked or marked entity in the colour, dotted or with its own pen. A
+// segment draws alone, with the rest of the chain after it.
+void DrawPicked(platform::Surface& s, int index, i16 colorIndex, bool dotted) {
+  const EntityRecord& e = Entities[index];
+  if (dotted)
+    DottedPen(s);
+  else
+    EntityPen(s, e);
+  OutEntity(e, EntityGeom[index], colorIndex, kCanvas);
+  if (e.Kind == EntityKind::PolylineSegment) DrawChainRest(index, colorIndex);
+}
+
 long SelectionCount() { return Ui().SelectionCount(); }
 
 // Everything the redraw puts on the canvas, in its order.
@@ -60,8 +105,7 @@
   s.AutoRedraw = true;
   s.Cls();
 
-  s.DrawStyle = 2;
-  s.DrawWidth = 1;
+  DottedPen(s);
   const ViewRect& paper = ViewRects[1];
   s.Box(paper.X1, paper.Y1, paper.X2, paper.Y2, Rgb(0xC0, 0xC0, 0xC0));
 
@@ -75,8 +119,7 @@
       if (shown && IsChainStart(i)) i = ChainEnd(i);
       continue;
     }
-    s.DrawStyle = e.LineType;
-    s.DrawWidth = e.LineWidth;
+    EntityPen(s, e);
     OutEntity(e, EntityGeom[i], e.Color, kCanvas, &chain);
   }
 
@@ -103,11 +146,11 @@
   platform::Surface& s = *canvas;
   Output.Redrawing = 1;
   Pointer.SnapMarkOn = 0;
-  // The window is asked to show the canvas once for the whole redraw, not once a figure.
-  std::function<void()> changed = std::exchange(s.onChanged, nullptr);
-  DrawWholeCanvas(s);
-  s.onChanged = std::move(changed);
-  if (s.onChanged) s.onChanged();
+  {
+    // One notice for the whole redraw, given while Redrawing is still set.
+    DisplayHold hold(s);
+    DrawWholeCanvas(s);
+  }
   Output.Redrawing = 0;
 }
 
@@ -115,30 +158,19 @@
   platform::Surface* canvas = Ui().Canvas();
   if (index <= 0 || index > EntityCount || !canvas) return;
   platform::Surface& s = *canvas;
-  CanvasStateGuard keep(s);
-  if (persist != 0) {
-    s.DrawMode = platform::PenMode::Copy;
-    s.AutoRedraw = true;
-  }
-  const EntityRecord& e = Entities[index];
-  s.DrawStyle = e.LineType;
-  s.DrawWidth = e.LineWidth;
-  if (style == "点線") {
-    s.DrawStyle = 2;
-    s.DrawWidth = 1;
-  }
-  // A picked segment draws alone, with the rest of the chain after it.
-  OutEntity(e, EntityGeom[index], colorIndex, kCanvas);
-  if (e.Kind == EntityKind::PolylineSegment) DrawChainRest(index, colorIndex);
+  DisplayHold hold(s);
+  CanvasStateGuard keep(s);
+  if (persist != 0) PersistentPen(s);
+  DrawPicked(s, index, colorIndex, style == "点線");
 }
 
 void DrawGrid(i16 colorIndex) {
   platform::Surface* canvas = Ui().Canvas();
   if (!canvas) return;
   platform::Surface& s = *canvas;
-  CanvasStateGuard keep(s);
-  s.AutoRedraw = true;
-  s.DrawMode = platform::PenMode::Copy;
+  DisplayHold hold(s);
+  CanvasStateGuard keep(s);
+  PersistentPen(s);
   const float gx = Mode.GridX, gy = Mode.GridY;
   // A step of 0 or less, or one lost in the coordinates' precision, draws nothing.
   if (!(gx > 0) || !(gy > 0)) return;
@@ -155,6 +187,7 @@
   for (int ix = 0; ix <= 301; ++ix) {
     const float x = x0 + static_cast<float>(ix) * gx;
     if (x > xR) break;
+    // Every point is a figure of its own; the hold makes one notice of them all.
     for (int iy = 0; iy <= 301; ++iy) {
       const float y = y0 + static_cast<float>(iy) * gy;
       if (y > yT) break;
@@ -174,10 +207,11 @@
   const double head = len / 10.0, wing = head / 3.0;
   const double bx = x2 - ux * head, by = y2 - uy * head;
   const double markRadius = len / 60.0;
-  s.DrawMode = platform::PenMode::Copy;
+  DisplayHold hold(s);
+  // No CanvasStateGuard here: the pen stays set for the caller.
+  PersistentPen(s);
   s.DrawStyle = 0;
   s.DrawWidth = 1;
-  s.AutoRedraw = true;
   const std::uint32_t color = EntityColor(colorIndex, kCanvas);
   s.Line(x1, y1, x2, y2, color);
   s.Line(x2, y2, bx - uy * wing, by + ux * wing, color);
@@ -201,32 +235,16 @@
     if (Entities[i].Kind == EntityKind::PolylineSegment) i = ChainEnd(i);
   }
   if (marked.empty()) return;
-  // The window is asked to show the canvas once for all the strokes.
-  std::function<void()> changed = std::exchange(s.onChanged, nullptr);
-  {
-    CanvasStateGuard keep(s);
-    for (const SelectionPass& pass : passes) {
-      s.DrawMode = platform::PenMode::Copy;
-      s.AutoRedraw = true;
-      const bool dotted = pass.style == "点線";
-      if (dotted) {
-        s.DrawStyle = 2;
-        s.DrawWidth = 1;
-      }
-      for (int i : marked) {
-        const EntityRecord& e = Entities[i];
-        if (!dotted) {
-          s.DrawStyle = e.LineType;
-          s.DrawWidth = e.LineWidth;
-        }
-        const i16 c = pass.colorIndex == -1 ? e.Color : pass.colorIndex;
-        OutEntity(e, EntityGeom[i], c, kCanvas);
-        if (e.Kind == EntityKind::PolylineSegment) DrawChainRest(i, c);
-      }
+  DisplayHold hold(s);
+  CanvasStateGuard keep(s);
+  for (const SelectionPass& pass : passes) {
+    PersistentPen(s);
+    const bool dotted = pass.style == "点線";
+    for (int i : marked) {
+      const i16 c = pass.colorIndex == -1 ? Entities[i].Color : pass.colorIndex;
+      DrawPicked(s, i, c, dotted);
     }
   }
-  s.onChanged = std::move(changed);
-  if (s.onChanged) s.onChanged();
 }
 
 }  // namespace Cad
